In the browser back end, a program that idles in WaitForInput sleeps for the whole requested time, even when a key or mouse change from the page arrives early in the wait. Long idle waits therefore make the program feel sluggish. WaitForInput should end soon after such input arrives, and should not sleep over input that came in just before the wait. SleepMs must keep its full length.

The Platform interface allows WaitForInput to end as soon as a key or mouse change arrives, but its default simply calls SleepMs(max_ms). WebPlatform inherits that default, and its RealSleep only leaves the loop when no time is left. The loop does hand the browser a turn in slices of at most kSleepSliceMs, so the page's events are probably handled during the wait. Their arrival just has no influence on when the wait ends.

I want one sleep loop with two ways in. The body of RealSleep becomes SleepInSlices, which takes an until_input argument. RealSleep passes false, so an ordinary sleep still lasts until its time is up. A WaitForInput override passes true. It calls NoteSleep first, because BasicPlatform provides that for sleeps that do not go through SleepMs. Building the override as a loop of short SleepMs calls would also work, but each call would compute its own deadline and round the remaining milliseconds down again, so I prefer a single deadline.

The harder question is what counts as new input. Comparing input_seq_ with its value at the start of the wait would miss a key that arrives after the program's last poll but before the wait begins. Checking for unread mouse changes has the opposite problem: a program that has stopped reading the mouse would never get a real wait again. I therefore store input_seq_ in waited_seq_ when each wait ends, and the next wait stops once the two differ. An input that arrives between two waits shortens the next wait only. The cost is that a key already consumed between waits may cause one extra pass through the program's loop, which is harmless.

Take WaitForInput(200) with a key arriving about 30 ms in. Today the program gets control back after roughly 200 ms. With the check, the loop notices the change after the slice that ends at about 32 ms, assuming the timers fire on time. If input_seq_ is 4 and waited_seq_ is 3 on entry, today's call still sleeps its 200 ms, whereas the new one returns without sleeping and sets waited_seq_ to 4. The following call then sleeps normally unless more input comes. The wake-up is only as fine as the slice, so a wait of 16 ms or less gains little except in this second case.

The check sits after the dirty_ test, so a changed picture is still shown before a wait returns early. Because waited_seq_ starts at 0, input that arrives before the very first wait ends that wait at once. Tests should pin down four things: a key during a long wait ends it early, input between two waits shortens just the next one, a wait without input runs its full time, and SleepMs ignores input altogether. Steps played from a script probably do not pass through input_seq_, so I expect waits during a script to keep their present length.

@@ -112,6 +112,14 @@
 
   void ShowSystemCursor(bool visible) override { WebShowCursor(visible ? 1 : 0); }
 
+  // Ends early for a key or mouse change from the page, also for one that came since the
+  // last such wait: it may have arrived after the program's last poll.
+  void WaitForInput(uint32_t max_ms) override {
+    NoteSleep();
+    SleepInSlices(max_ms, /*until_input=*/true);
+    waited_seq_ = input_seq_;
+  }
+
  protected:
   void Pump() override {
     const Clock::time_point now = Clock::now();
@@ -122,10 +130,15 @@
     }
   }
 
-  void RealSleep(uint32_t ms) override {
+  void RealSleep(uint32_t ms) override { SleepInSlices(ms, /*until_input=*/false); }
+
+  // Sleeps with a turn for the browser in every slice, so events arrive meanwhile. With
+  // until_input, input that no WaitForInput has ended for yet ends the sleep.
+  void SleepInSlices(uint32_t ms, bool until_input) {
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
       if (dirty_) PresentNow(Clock::now());
+      if (until_input && input_seq_ != waited_seq_) break;
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
       if (left <= 0) break;
@@ -158,6 +171,7 @@
   // Input events taken from the page; mouse changes, and how many of them the program has
   // read (when it reads the mouse at all).
   uint32_t input_seq_ = 0;
+  uint32_t waited_seq_ = 0;  // input_seq_ when the last WaitForInput ended
   uint32_t mouse_seq_ = 0;
   uint32_t mouse_read_seq_ = 0;
   bool mouse_polled_ = false;
